Let the folder and file preferences be given relative to the user's home folder. Someone who writes "~/Tabs" for LastDir in the settings file by hand, or shares one settings file between machines, loses the value today: LastDir comes back empty, InstallDir becomes the current folder, and SoundFont and the three recent files keep the literal tilde. A leading "~" or "~/" should mean the home folder for these six values. When a value has not changed by the time the preferences are saved, its short form should stay in the store. Other paths must load and save as they do now.

LoadSettings takes LastDir, InstallDir, SoundFont and the three recent files with r.text, which probably hands back the stored text unchanged. Nothing in these lines gives a leading tilde a meaning. IsExistingFolder passes the path to QFileInfo, and Qt does not expand "~" as a shell does, so "~/Tabs" is taken as a relative path below the working folder. That folder almost never exists, so LastDir is cleared and InstallDir is replaced by QDir::currentPath().

The other four values have no existence check, so they fail differently. A SoundFont of "~/sounds/bass.sf2" reaches the program exactly as written, and whatever opens the file later probably fails to find it. All six values are paths typed in the same notation, so I want one rule for all of them. NewTuning also goes through the text writer, but it holds note names and must stay out of this.

Expanding on load is only half of the need. The preferences are read once at start and written once at exit, and SaveSettings writes the value it holds in the Settings. If I only expanded, the first exit would replace "~/Tabs" with an absolute path, and a settings file shared between machines would stop being portable after a single run. The save side therefore has to know about the short form as well.

One option is to shorten every path below the home folder when saving. I reject it because it would change the stored text for users who never typed a tilde, and an older installation reading the same store would then lose those values. The other option is to keep the short form only where the store already has it. SaveSettings receives a KeyValueStore, and that interface offers read as well as write, so the current text is available at the moment of saving without remembering anything in Settings.

So I add two helpers beside IsExistingFolder. ExpandHome turns the stored text into the path it names, and PathText picks the text to save. PathText reads the existing entry, expands it and compares the result with the value being saved. If they are equal it returns the existing text, otherwise the new value. For an entry without a leading tilde, ExpandHome returns its input, so equality means that both texts are identical and the written text is the same as today. A missing entry also leads to the plain value.

ExpandHome accepts exactly "~" or text that starts with "~/". Something like "~other/Tabs" would name another user's home in a shell, and Qt gives me no portable way to look that up, so it passes through untouched. On Windows people type backslashes, so I run the text through QDir::fromNativeSeparators before testing the prefix. That function does nothing on other platforms, where a backslash is an ordinary character in a file name. Text that does not match is returned in its original spelling, not in the converted one.

For matching text I join QDir::homePath() and everything after the tilde, then apply QDir::cleanPath. The cleaning matters in small cases: "~/" becomes the home folder without a trailing slash, and a home folder of "/" does not produce a path with a doubled slash at the front. I prefer this to QDir::filePath, because that function returns an absolute argument as it stands, and the remainder of "~//Tabs" after the first slash would count as absolute.

Take a home folder of /home/user that contains Tabs, and a stored LastDir of "~/Tabs". With the present lines IsExistingFolder tests a relative path, LastDir ends up empty, and saving writes the empty string over the entry. With the new lines LastDir is "/home/user/Tabs", the folder check passes, and saving unchanged preferences writes "~/Tabs" again. If the user moves to /home/user/Songs during the run, the comparison fails and "/home/user/Songs" is written in full.

Take SoundFont next, stored as "~/sounds/bass.sf2" with the same home folder. Today s.SoundFont is that literal text, and it is saved back as such. Afterwards it is "/home/user/sounds/bass.sf2" in memory and still "~/sounds/bass.sf2" in the store. A stored "/opt/sounds/bass.sf2" gives the same value and the same saved text before and after.

The folder checks keep their place and now run on the expanded path. A "~/Gone" that names no folder still clears LastDir and still sends InstallDir to the current folder, and the replacement is what gets saved. The recent files are compared slot by slot: if opening a file moves an entry from RecentFile0 to RecentFile1, its text no longer matches the entry stored there, and it is saved in full. I accept that, since the value of that slot really has changed. A folder literally called "~" below the working folder can no longer be named that way, though "./~" still reaches it.

The callers need no change. The program loads through the overload without a store and saves through a callback, and both signatures stay as they are. SaveSettings still writes each of these entries in the same order, so a store that records its writes sees the same keys. The extra work is one read per path at save time, which is negligible for six values written at exit. The comment at the top of the source should mention the notation, because it describes how values travel in both directions.

Tests should use a store held in memory and derive expectations from QDir::homePath(). I would pin down that "~" and "~/" load as the home folder for LastDir, that "~/x.sf2" expands for SoundFont and for a recent file, and that "~other/x.sf2" stays as written. A load followed by a save should leave the short text in the store, while a changed value should be written in full. A final case should give NewTuning a leading tilde and check that it is not expanded.

@@ -3,6 +3,8 @@
  * name. LoadSettings reads each field through Reader, which parses integers with ParseSettingInt.
  * Whenever a value is missing, unparsable or out of range, Reader falls back to the value in a
  * default-constructed Settings. SaveSettings writes the same section and name pairs back as text.
+ * Folder and file values may start with "~" for the user's home folder. LoadSettings expands it, and
+ * SaveSettings keeps the short form in the store as long as it still names the value being saved.
  * QSettingsStore backs the store with the platform's per-user QSettings, and the overloads without
  * a store wrap both directions around it.
  */
@@ -65,6 +67,29 @@
     };
 
     bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+    // Replaces a leading "~" by the user's home folder, so "~/Tabs" gives "/home/user/Tabs". Any other
+    // text is returned as it stands, including "~name", which would mean another user's home.
+    QString ExpandHome(const QString& text)
+    {
+        // On Windows "~\Tabs" counts as well; elsewhere a backslash is part of the name.
+        const QString path = QDir::fromNativeSeparators(text);
+        if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+            return text;
+        // Cleaning drops the trailing slash of "~/" and the double slash that a home of "/" gives.
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+
+    // The text to save for a path: what the store already holds if that names the same path, so that a
+    // "~" written by the user survives, and otherwise the path itself.
+    QString PathText(const KeyValueStore& store, const QString& section, const QString& name, const QString& value)
+    {
+        const std::optional<QString> stored = store.read(section, name);
+        // Stored text without a "~" expands to itself, so it is only chosen when it equals value.
+        if (stored && ExpandHome(*stored) == value)
+            return *stored;
+        return value;
+    }
 
     QString BoolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -166,12 +191,13 @@
     s.ShowChordName = r.boolean(Options, QStringLiteral("ShowChordName"), d.ShowChordName);
     s.ShowFretNumbers = r.boolean(Options, QStringLiteral("ShowFretNumbers"), d.ShowFretNumbers);
     s.CursorPlays = r.boolean(Options, QStringLiteral("CursorPlays"), d.CursorPlays);
-    s.LastDir = r.text(Options, QStringLiteral("LastDir"));
+    // Paths are expanded before the folder checks, which would take "~" for a relative name.
+    s.LastDir = ExpandHome(r.text(Options, QStringLiteral("LastDir")));
     // A folder that no longer exists is dropped. InstallDir instead falls back to the current
     // working folder.
     if (!IsExistingFolder(s.LastDir))
         s.LastDir.clear();
-    s.InstallDir = r.text(Options, QStringLiteral("InstallDir"));
+    s.InstallDir = ExpandHome(r.text(Options, QStringLiteral("InstallDir")));
     if (!IsExistingFolder(s.InstallDir))
         s.InstallDir = QDir::currentPath();
     // MarkerColor, Device and Octave accept any integer; only MarkerShape, Channel and Patch are
@@ -189,11 +215,11 @@
     s.Octave = r.integer(Midi, QStringLiteral("Octave"), d.Octave);
     s.Channel = r.ranged(Midi, QStringLiteral("Channel"), d.Channel, 0, 15);
     s.Patch = r.ranged(Midi, QStringLiteral("Patch"), d.Patch, 0, 127);
-    s.SoundFont = r.text(Midi, QStringLiteral("SoundFont"));
-
-    s.RecentFile0 = r.text(Recent, QStringLiteral("RecentFile0"));
-    s.RecentFile1 = r.text(Recent, QStringLiteral("RecentFile1"));
-    s.RecentFile2 = r.text(Recent, QStringLiteral("RecentFile2"));
+    s.SoundFont = ExpandHome(r.text(Midi, QStringLiteral("SoundFont")));
+
+    s.RecentFile0 = ExpandHome(r.text(Recent, QStringLiteral("RecentFile0")));
+    s.RecentFile1 = ExpandHome(r.text(Recent, QStringLiteral("RecentFile1")));
+    s.RecentFile2 = ExpandHome(r.text(Recent, QStringLiteral("RecentFile2")));
     return s;
 }
 
@@ -206,6 +232,11 @@
     };
     const auto number = [&](const QString& section, const char* name, int value) {
         store.write(section, QString::fromLatin1(name), QString::number(value));
+    };
+    // For the values that LoadSettings passes through ExpandHome.
+    const auto path = [&](const QString& section, const char* name, const QString& value) {
+        const QString key = QString::fromLatin1(name);
+        store.write(section, key, PathText(store, section, key, value));
     };
     const auto text = [&](const QString& section, const char* name, const QString& value) {
         store.write(section, QString::fromLatin1(name), value);
@@ -216,8 +247,8 @@
     flag(Options, "ShowChordName", s.ShowChordName);
     flag(Options, "ShowFretNumbers", s.ShowFretNumbers);
     flag(Options, "CursorPlays", s.CursorPlays);
-    text(Options, "LastDir", s.LastDir);
-    text(Options, "InstallDir", s.InstallDir);
+    path(Options, "LastDir", s.LastDir);
+    path(Options, "InstallDir", s.InstallDir);
     // Integers are always written in decimal, so a value read as "$FF" is saved back as "255".
     number(Options, "MarkerColor", s.MarkerColor);
     number(Options, "MarkerShape", s.MarkerShape);
@@ -232,11 +263,11 @@
     number(Midi, "Octave", s.Octave);
     number(Midi, "Channel", s.Channel);
     number(Midi, "Patch", s.Patch);
-    text(Midi, "SoundFont", s.SoundFont);
-
-    text(Recent, "RecentFile0", s.RecentFile0);
-    text(Recent, "RecentFile1", s.RecentFile1);
-    text(Recent, "RecentFile2", s.RecentFile2);
+    path(Midi, "SoundFont", s.SoundFont);
+
+    path(Recent, "RecentFile0", s.RecentFile0);
+    path(Recent, "RecentFile1", s.RecentFile1);
+    path(Recent, "RecentFile2", s.RecentFile2);
 }
 
 Settings LoadSettings()
